Taking a UUCP lock is hard to follow. The retry loop in `UucpLock::Take` also opens the lock file, formats the process id, writes it and cleans up after a failed write, so "no usable lock" is decided in two separate spots. Make the loop read as the locking policy alone, with creation of the file kept apart. Results, file contents and permissions must stay the same.

`Take` mixes two levels of work inside its two-attempt loop. One is the policy: the lock is taken, a lock file is already there, or locking is not possible. The other is the mechanics of creating the file: `open` with `O_CREAT | O_EXCL`, formatting the process id with `snprintf`, a `write` that must be complete, and an `unlink` when it is not. Because the mechanics are nested inside the success branch, `Result::Unavailable` is returned from two places, and the `errno != EEXIST` test sits a whole block away from the `open` call whose `errno` it examines.

I move the mechanics into a helper, `createLock`, in the anonymous namespace next to `alive`. It returns 0 on success and otherwise an errno value, which is enough for the loop to choose between its three outcomes. `FileHandle` already records the reason for a failed open, so the helper returns `OpenError()` and `Take` no longer depends on the global `errno` for this decision. Returning a `bool` would not be enough, because an existing lock leads to the check of its owner while any other failure ends the call. Returning a `UucpLock::Result` would not fit either, since an existing file is not yet `Busy`: it may be stale.

The case that needs care is an incomplete write. A short write does not set `errno`, so passing `errno` on could return a leftover value, and a leftover `EEXIST` would send the loop down the wrong path. The helper therefore returns a fixed `EIO` after removing the file. That value is not `EEXIST`, so the loop gives `Unavailable` without a second attempt, as it does today. The result of that `unlink` stays ignored, also as today. `m_held` is still set only once the file is completely written, so a failed attempt never leaves the object believing that it owns a lock.

Take process id 4321 and a free name. The present lines write the id padded to ten characters plus a newline, 11 bytes in all, set `m_held` and return `Taken`. With the helper, the same 11 bytes are written, `createLock` gives 0, and `Take` sets `m_held` and returns `Taken`. If the directory is not writable, `open` fails with `EACCES`. Today `errno` is compared with `EEXIST` and the result is `Unavailable`; afterwards `error` holds `EACCES` and the same comparison gives the same result.

The driver compares the result of `Take` only with `Busy`, so it is important that neither creation failure turns into that value. A test should pin down the exact file contents after `Taken`, and `Unavailable` for a directory that does not exist. The incomplete write is harder to provoke; a full file system would probably do it, and there the test should also check that no lock file remains.

@@ -40,6 +40,22 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Creates the lock file with this process as its owner. Gives 0, or an errno value: EEXIST when
+// there is a lock file already. A file that could not be written whole is removed again.
+int createLock(const std::string& path) {
+    const FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (file.Get() < 0) {
+        return file.OpenError();
+    }
+    char text[16];
+    const int size = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+    if (::write(file.Get(), text, static_cast<std::size_t>(size)) != size) {
+        ::unlink(path.c_str());
+        return EIO;  // a short write sets no errno
+    }
+    return 0;
+}
+
 }  // namespace
 
 UucpLock::UucpLock(std::string directory) : m_directory(std::move(directory)) {}
@@ -61,19 +77,12 @@
     const std::string path = PathFor(device);
     // Twice: a stale lock removed the first time leaves the name free for the second.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (file.Get() >= 0) {
-            char text[16];
-            const int size =
-                std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
-            if (::write(file.Get(), text, static_cast<std::size_t>(size)) != size) {
-                ::unlink(path.c_str());
-                return Result::Unavailable;
-            }
+        const int error = createLock(path);
+        if (error == 0) {
             m_held = path;
             return Result::Taken;
         }
-        if (errno != EEXIST) {
+        if (error != EEXIST) {
             return Result::Unavailable;
         }
         const pid_t owner = lockOwner(path);
